The road spawn tests are harder to read and adjust than they should be. Tests that want an empty road pass a lambda that does nothing, and the two that want traffic each build it in a lambda of their own. The comment on the seed-sweep helper describes a `parked` argument that does not exist. The left entry's column and first row are written out in two tests, and the spawn-rate bounds repeat the same arithmetic. Make the setup read as plain data and state the repeated facts once, with every existing check and its expected values unchanged.

`SpawnFromEachSeed` is a template because its second parameter, `prepare`, is a callable that receives the `RoadWorld` before the update. That is more freedom than these tests use. Three calls pass `[](RoadWorld&) {}`, which does nothing, and the other two only add vehicles. The comment above the function already speaks of a road holding only `parked`, which is data rather than a callable, and no parameter has that name.

So I turn the parameter into what the comment suggests: a list of vehicles that are on the road before the update. Each entry is a small `Placed` struct with the kind, the position and whether the vehicle is moving. The list defaults to empty, so an empty road is simply `SpawnFromEachSeed(1)`. The function no longer needs to be a template, and the comment names the real parameter, `placed`.

The `moving` flag is necessary because the two traffic setups differ. The ambulance test calls `AddCar` and leaves the vehicle's speed alone, while the blocked-entry test sets `m_dx` and `m_movedDx` to 0 on each red car. I could have made every placed vehicle stand still, since the position of that ambulance hardly seems to matter. However, that would change the situation the ambulance test runs in, and I would then have to reason about how the road treats a stopped ambulance. Keeping the flag avoids the question. Both setups pass `true` for `movingRight`, so the struct has no direction field, and its comment says that these vehicles head right.

Another option is to keep the template and add an overload without the callable. That would remove the empty lambdas, but the two setup lambdas would remain, including the one that reaches into the `c_Car` returned by `AddCar` in the middle of a test body. With a list, that detail sits in one place inside the sweep, and the tests only say which vehicles are there.

The second repetition is the geometry of the entries. The first test derives the expected column from `right ? -64 : 576` and the first row from `right ? 96 : 240`. The blocked-entry test then writes -64 and 96 again to fill the left entry. If the entry moved, both tests would need the same correction, and nothing in the code links the numbers. I pair them in an `Entry` with `x` and `firstRow`, and define `kLeftEntry` and `kRightEntry`. The first test picks one of them from the sign of `m_dx`, and the blocked-entry test places its cars at `kLeftEntry`.

Two vehicles show that the expectations stay the same. For a car with `m_dx` 4 and `m_y` 120, the present lines set `right` to true and `base` to 96. They expect `m_x` to be -64 and, because 120 is below 128, `m_dy` to be 2. With the new lines the entry is `kLeftEntry`, so the column is again -64, the limit for the downward swerve is 96 + 32, and `m_dy` is again expected to be 2. For a truck with `m_dx` -2, the present lines give `base` 240 and `rows` 80, so its row must lie from 240 to 320 and its column must be 576. `kRightEntry` gives the same three numbers. The `rows` line stays as it is, because the shorter range depends on the kind and not on the side.

The blocked-entry test currently loops `y` from 96 in steps of 32 while it is below 224, which gives red cars at rows 96, 128, 160 and 192, all at column -64. The new loop starts at `kLeftEntry.firstRow` and keeps the same step and the same limit, so it fills the list with those same four cars. They go in with `moving` false, and the sweep then zeroes `m_dx` and `m_movedDx` exactly as the lambda does today. The list is built once before the sweep rather than once per seed, but the cars themselves are still added to the road anew for each seed.

The order inside the sweep matters, and I keep it. The vehicles are added where `prepare(world)` stands now, which is before `before` takes the size of `m_cars` and before `bb_random_Seed` is set. Placed vehicles are therefore never counted as spawned, and adding them cannot disturb the seed the update starts from. With an empty list the loop does nothing, just like the empty lambda.

The third repetition is the pair of rate bounds. Both rate checks compare a count with `kSeeds * low / 100` and `kSeeds * high / 100`, once with 7 and 13 and once with 12 and 18. `ExpectSpawnsPerHundred` holds the pair. I keep its bounds as `std::uint32_t` and keep the order of multiplication and division, so the integer results match the present ones, and both comparisons stay strict. The one cost is that a failure now reports a line in the helper. The name of the failing test still tells the two uses apart, because each test calls it once.

I leave the comparison `EXPECT_EQ(atFive, atNine)` alone, since it pins something different: the chance stops rising at level 5. The kind counts and the truck ratio also stay in the first test. They are used once, so a helper for them would only move code around.

No new test is needed, because the existing checks are themselves what has to survive. What should hold afterwards is that each assertion compares the same values as before, for the same seeds and the same vehicles on the road. The braced list in the ambulance test, with one `Placed` inside a vector, is the piece of syntax most worth a second look. It selects the vector's initializer-list constructor and yields one element.

@@ -26,8 +26,30 @@
     }
 }
 
-// One play update from each seed on a road holding only `parked`; the vehicles it spawned.
-template <typename Prepare> std::vector<c_Car> SpawnFromEachSeed(int level, Prepare prepare) {
+// Where the vehicles driving one way come in, and the first row of their carriageway.
+struct Entry {
+    int x;
+    int firstRow;
+};
+constexpr Entry kLeftEntry{-64, 96};   // for vehicles moving right
+constexpr Entry kRightEntry{576, 240}; // for vehicles moving left
+
+// A vehicle on the road before the update, heading right.
+struct Placed {
+    Vehicle kind;
+    int x;
+    int y;
+    bool moving; // at the speed of its kind; otherwise it stands still
+};
+
+// More than `low` and fewer than `high` in 100 of the updates spawned a vehicle.
+void ExpectSpawnsPerHundred(std::size_t spawned, std::uint32_t low, std::uint32_t high) {
+    EXPECT_GT(spawned, kSeeds * low / 100);
+    EXPECT_LT(spawned, kSeeds * high / 100);
+}
+
+// One play update from each seed on a road holding only `placed`; the vehicles it spawned.
+std::vector<c_Car> SpawnFromEachSeed(int level, const std::vector<Placed>& placed = {}) {
     std::vector<c_Car> spawned;
     RoadWorld world;
     bb_tazzle_level = level;
@@ -36,7 +58,11 @@
         const std::uint32_t seed = i * 2654435761u;
         world.m_road.p_OnInit();
         world.m_road.m_maxCars = 20;
-        prepare(world);
+        for (const Placed& vehicle : placed) {
+            c_Car& car = world.AddCar(vehicle.kind, true, vehicle.x, vehicle.y);
+            if (!vehicle.moving)
+                car.m_dx = car.m_movedDx = 0;
+        }
         const std::size_t before = world.m_road.m_cars.size();
         bb_random_Seed = seed;
         world.Update();
@@ -49,26 +75,24 @@
 } // namespace
 
 TEST(RoadSpawn, VehiclesEnterOnTheirSideWithinTheirCarriageway) {
-    const std::vector<c_Car> spawned = SpawnFromEachSeed(1, [](RoadWorld&) {});
+    const std::vector<c_Car> spawned = SpawnFromEachSeed(1);
     std::map<Vehicle, int> counts;
     for (const c_Car& car : spawned) {
         const Vehicle kind = RoadWorld::KindOf(car);
         ++counts[kind];
-        const bool right = car.m_dx > 0;
-        const int base = right ? 96 : 240;
+        const Entry& entry = car.m_dx > 0 ? kLeftEntry : kRightEntry;
         const int rows = kind == Vehicle::Truck ? 80 : 96;
-        EXPECT_EQ(car.m_x, right ? -64 : 576);
+        EXPECT_EQ(car.m_x, entry.x);
         EXPECT_EQ(std::abs(car.m_dx), SpeedOf(kind));
         EXPECT_EQ(car.m_movedDx, car.m_dx);
-        EXPECT_GE(car.m_y, base);
-        EXPECT_LE(car.m_y, base + rows);
-        EXPECT_EQ(car.m_dy, car.m_y < base + 32 ? 2 : -2);
+        EXPECT_GE(car.m_y, entry.firstRow);
+        EXPECT_LE(car.m_y, entry.firstRow + rows);
+        EXPECT_EQ(car.m_dy, car.m_y < entry.firstRow + 32 ? 2 : -2);
         EXPECT_EQ(car.m_drift, 0);
         EXPECT_NE(car.m_mask, nullptr);
     }
     // About 10 in 100 updates spawn at level 1.
-    EXPECT_GT(spawned.size(), kSeeds * 7 / 100);
-    EXPECT_LT(spawned.size(), kSeeds * 13 / 100);
+    ExpectSpawnsPerHundred(spawned.size(), 7, 13);
     for (Vehicle kind :
          {Vehicle::YellowCar, Vehicle::RedCar, Vehicle::Truck, Vehicle::Ambulance, Vehicle::Bike}) {
         EXPECT_GT(counts[kind], 0);
@@ -78,16 +102,14 @@
 }
 
 TEST(RoadSpawn, TheChanceRisesWithTheLevelUpToFive) {
-    const std::size_t atFive = SpawnFromEachSeed(5, [](RoadWorld&) {}).size();
-    const std::size_t atNine = SpawnFromEachSeed(9, [](RoadWorld&) {}).size();
+    const std::size_t atFive = SpawnFromEachSeed(5).size();
+    const std::size_t atNine = SpawnFromEachSeed(9).size();
     EXPECT_EQ(atFive, atNine); // 15 in 100 from level 5 on
-    EXPECT_GT(atFive, kSeeds * 12 / 100);
-    EXPECT_LT(atFive, kSeeds * 18 / 100);
+    ExpectSpawnsPerHundred(atFive, 12, 18);
 }
 
 TEST(RoadSpawn, NoSecondAmbulanceWhileOneIsOnTheRoad) {
-    const std::vector<c_Car> spawned = SpawnFromEachSeed(
-        1, [](RoadWorld& world) { world.AddCar(Vehicle::Ambulance, true, 300, 100); });
+    const std::vector<c_Car> spawned = SpawnFromEachSeed(1, {{Vehicle::Ambulance, 300, 100, true}});
     ASSERT_FALSE(spawned.empty());
     for (const c_Car& car : spawned)
         EXPECT_NE(RoadWorld::KindOf(car), Vehicle::Ambulance);
@@ -95,12 +117,10 @@
 
 TEST(RoadSpawn, NothingEntersWhereAVehicleAlreadyStands) {
     // Parked cars fill the left entry from row 96 down to 224.
-    const std::vector<c_Car> spawned = SpawnFromEachSeed(1, [](RoadWorld& world) {
-        for (int y = 96; y < 224; y += 32) {
-            c_Car& car = world.AddCar(Vehicle::RedCar, true, -64, y);
-            car.m_dx = car.m_movedDx = 0;
-        }
-    });
+    std::vector<Placed> parked;
+    for (int y = kLeftEntry.firstRow; y < 224; y += 32)
+        parked.push_back({Vehicle::RedCar, kLeftEntry.x, y, false});
+    const std::vector<c_Car> spawned = SpawnFromEachSeed(1, parked);
     ASSERT_FALSE(spawned.empty());
     for (const c_Car& car : spawned)
         EXPECT_LT(car.m_dx, 0);
